The sequence tests for the output time line compare only which picture each emitted slot shows, not where the slot lies. The case for variable rate over a gap says the gap is kept, yet it would still pass if the pictures after the gap were packed directly behind the earlier ones. The sequences should also check the stamp of each slot. We also want sequences whose first picture comes late, for constant rate, variable rate and constant rate from the first picture, because these methods differ there in both pictures and stamps.

ShownPictures runs a list of picture times through ChooseSlots, adds the repeats at the end, and returns one picture index per emitted slot. The emit lambda receives the whole TSlotChoice, including syncOpts, which is the stamp of the first slot it emits. It uses that value only to work out the next slot and never records it. ShowsWhatTheFfmpegProgramShows can therefore compare indices and nothing else.

This matters most for VariableOverGap. Its comment says that variable rate keeps the gap, but the expected value is just {0, 1, 2, 3, 4, 5, 6}. The pictures left after the missing ones have times 12 and 13.2. If ChooseSlots put them at 6 and 7, directly behind picture 4, the indices would be the same seven numbers and the test would pass. At variable rate a gap exists only in the stamps, so the index list cannot show whether it was kept.

The remedy is to record a stamp next to every index. Inside emit, slot k of a choice lies at c.syncOpts + k, so the value is already at hand. I want the helper to return both vectors in a small struct, because they describe the same slots and always have equal length. An optional output pointer would change fewer lines, but a caller could then leave it out and lose the check again. As the result is no longer only the shown pictures, RunPictures is a better name than ShownPictures.

TSequenceCase needs the expected stamps as well. At constant rate from time zero they are simply 0, 1, 2 and so on, and writing them out for each such case would add numbers without information. I therefore give the new member an empty default, and the test reads empty as consecutive stamps from 0, one for each expected picture. The member comes last, so the existing initialisers still compile, and the cases that leave it out gain a stamp check too. VariableDown can rely on the default as well: its pictures come faster than the slots, so they should fill 0 to 8 without a hole.

For VariableOverGap I work the stamps out by hand. The times 0, 1.2, 2.4 and 3.6 go to the nearest ticks 0, 1, 2 and 4. The picture at 4.8 goes to 5, which is also the next free slot. The last two go to 12 and 13. The expected stamps are {0, 1, 2, 4, 5, 12, 13}, and a result that closes the gap now fails. This rests on variable rate rounding to the nearest tick, which it probably does; the 4 for time 3.6 is the value that depends on it.

A late first picture is the other place where the methods part. The helper already handles it, since it falls back to the new picture when nothing is held. With times 3, 6 and 9 and a duration of 1, constant rate should fill slots 0 to 3 with picture 0, because there is nothing else to show. Each later picture then takes three slots, the first of which still shows the held one, and one repeat follows at the end. That gives {0, 0, 0, 0, 0, 1, 1, 1, 2, 2, 2} with consecutive stamps.

For the same times, kSyncVscfr is declared as constant rate without duplicating up to the first picture. Picture 0 should therefore take one slot at stamp 3, and the rest should follow as before: {0, 0, 1, 1, 1, 2, 2, 2} at stamps 3 to 10. Variable rate shows each picture once, at 3, 6 and 9. Using one set of times for the three cases makes the difference between the methods easy to read.

The repeat at the end deserves care, because it takes the middle of the last three held counts. In both constant-rate cases the two later pictures each hold one slot, so the middle value is 1 whatever the first picture contributed. The stamp of that repeat comes from the running syncOpts, so it is checked along with the others. The new expectations are derived by hand rather than taken from a run of ffmpeg, and the comments beside them should say so.

@@ -15,15 +15,24 @@
 // A picture on a slot boundary is nudged past it, as the engine stamps pictures.
 constexpr double kNudge = 1.0 / (1 << 17);
 
-// Runs pictures at `times` (ticks) through the choice and the end; the picture index per slot.
-std::vector<int> ShownPictures(int method, const std::vector<double>& times, double duration) {
+// The emitted slots in order: the index of the picture each one shows, and its stamp (ticks).
+struct TTimeLine {
   std::vector<int> shown;
+  std::vector<std::int64_t> stamps;
+};
+
+// Runs pictures at `times` (ticks) through the choice and the end; the slots that come out.
+TTimeLine RunPictures(int method, const std::vector<double>& times, double duration) {
+  std::vector<int> shown;
+  std::vector<std::int64_t> stamps;
   std::int64_t syncOpts = 0;
   int held = -1;
   std::array<std::int64_t, 3> recent{};
   auto emit = [&](const TSlotChoice& c, int picture) {
-    for (std::int64_t k = 0; k < c.slots; ++k)
+    for (std::int64_t k = 0; k < c.slots; ++k) {
       shown.push_back(k < c.heldSlots && held >= 0 ? held : picture);
+      stamps.push_back(c.syncOpts + k);
+    }
     syncOpts = c.syncOpts + c.slots;
     std::rotate(recent.rbegin(), recent.rbegin() + 1, recent.rend());
     recent[0] = c.heldSlots;
@@ -37,7 +46,7 @@
   end.slots = end.heldSlots = EndSlots(recent);
   end.syncOpts = syncOpts;
   emit(end, held);
-  return shown;
+  return {shown, stamps};
 }
 
 std::vector<double> Times(double step, int count, std::vector<int> missing = {}) {
@@ -53,13 +62,20 @@
   std::vector<double> times;
   double duration;
   std::vector<int> shown;
+  // The slots' stamps, worked out by hand; empty: consecutive from 0.
+  std::vector<std::int64_t> stamps = {};
 };
 
 class FrameChoiceSequence : public ::testing::TestWithParam<TSequenceCase> {};
 
 TEST_P(FrameChoiceSequence, ShowsWhatTheFfmpegProgramShows) {
   const TSequenceCase& c = GetParam();
-  EXPECT_EQ(ShownPictures(c.method, c.times, c.duration), c.shown);
+  std::vector<std::int64_t> stamps = c.stamps;
+  if (stamps.empty())
+    for (size_t k = 0; k < c.shown.size(); ++k) stamps.push_back(static_cast<std::int64_t>(k));
+  const TTimeLine line = RunPictures(c.method, c.times, c.duration);
+  EXPECT_EQ(line.shown, c.shown);
+  EXPECT_EQ(line.stamps, stamps);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,15 +90,22 @@
         // A gap repeats the picture before it; the next picture comes at its own time.
         TSequenceCase{"ConstantOverGap", kSyncCfr, Times(1.2, 12, {5, 6, 7, 8, 9}), 1,
                       {0, 1, 2, 3, 3, 4, 4, 4, 4, 4, 4, 5, 5, 6}},
-        // Variable rate keeps the gap.
+        // Variable rate keeps the gap: the stamps jump over it.
         TSequenceCase{"VariableOverGap", kSyncVfr, Times(1.2, 12, {5, 6, 7, 8, 9}), 1,
-                      {0, 1, 2, 3, 4, 5, 6}},
+                      {0, 1, 2, 3, 4, 5, 6}, {0, 1, 2, 4, 5, 12, 13}},
         // 10 into 30 fps: pictures that last three slots fill them; filtered ones (one slot
         // long) fill gaps, and the last picture is repeated as the gaps before it were.
         TSequenceCase{"ConstantSparse", kSyncCfr, Times(3, 4), 3,
                       {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3}},
         TSequenceCase{"ConstantSparseFiltered", kSyncCfr, Times(3, 4), 1,
-                      {0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3}}),
+                      {0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3}},
+        // A late first picture (worked out by hand): constant rate shows it from slot 0 on, the
+        // other two methods start at its own time.
+        TSequenceCase{"ConstantLateStart", kSyncCfr, {3, 6, 9}, 1,
+                      {0, 0, 0, 0, 0, 1, 1, 1, 2, 2, 2}},
+        TSequenceCase{"ConstantFromFirstPicture", kSyncVscfr, {3, 6, 9}, 1,
+                      {0, 0, 1, 1, 1, 2, 2, 2}, {3, 4, 5, 6, 7, 8, 9, 10}},
+        TSequenceCase{"VariableLateStart", kSyncVfr, {3, 6, 9}, 1, {0, 1, 2}, {3, 6, 9}}),
     [](const ::testing::TestParamInfo<TSequenceCase>& p) { return std::string(p.param.name); });
 
 TEST(FrameChoice, LatePicturesWithinTheToleranceAreShownOnce) {
